The control tests mostly check settings in one direction. A system colour is set, but no plain colour follows it, and the design colours are not restored. A label's border is put on but not taken off, and a label that grew with its caption or font is not checked for shrinking back. The focus rule is not tried on a field whose container is hidden, or with one frame inside another. A control that gets stuck in its last state would therefore pass. Please cover the way back for colours, labels and focus, because forms change these settings repeatedly while they run.

The colour loop reads the design BackColor of a control, sets yellow on the background and blue on the text, and finishes by expecting BackColor() to be vbButtonFace. The loop body stops there. What happens after a system colour is left open, and so is the question whether the design colours can be restored. A control that handled the step from plain to system colour correctly but not the step back would get through.

That step back deserves a check because Colours keeps two records of one setting: the VB value in back_ or fore_, and the colour in the widget's palette. The comment above the last check already says that the palette alone cannot tell a system colour from the RGB value it stands for. With two records there is a way for them to disagree, and they are most likely to disagree when the kind of value changes.

So I continue the loop from the state it ends in. The text colour must still be 0xFF0000, and its palette role must still be QColor(0, 0, 255), since only the background has changed in the meantime. Then 0x00FFFF goes on the background again. Under the present lines the sequence ends at 0x8000000F, which is vbButtonFace. Under the new ones it goes on to 0x00FFFF, and the palette role has to be QColor(255, 255, 0) again. I also repeat the autoFillBackground() check there, because a yellow background on a Window role shows only when the widget fills it.

Restoring the design colours needs to know what they were. For the background the table already has designBack. For the text it has no column, and I don't want to add one by guessing which system colour each kind of control starts with. Reading ForeColor() into designFore before the first setter runs is enough: the test can then demand that this same value comes back, whatever it is.

For the palette after the restore I compare with vbColor() of the design value. That function is declared as the mapping from VB colour values, system colours included, to a QColor, so it states the expectation without naming a palette role for every system colour. I leave autoFillBackground() out at this point, because nothing I know of says whether a label wearing its design colour again should still fill its background.

The labels get a test of their own instead of more lines inside the existing one. The existing label test ends by checking that a label without AutoSize keeps its size, and it probably passes each label through several states on the way there. Adding reversals in the middle would change the starting state of the checks that follow them. A separate test can take one measurement, fitted, and return to it after every change.

The fixed label is the simple half. It is placed at 1500 by 285 twips, which twipsToPixels turns into 100 by 19 pixels. It gets border style 1 and then style 0, after which BorderStyle() and frameWidth() must both be 0 and the size must be the placed one. A setter that acted only on style 1 would leave the panel edge in place, and frameWidth() would give it away.

The self-sizing label follows its caption and its font according to its declaration, and the same fit should run when the border changes. For caption and font I first assert that the width really grew, since a return to fitted proves nothing if the label never left it. For the border I make no such claim: how much an edge adds to the size hint is up to Qt and the style, and the point here is only that taking the edge off ends at fitted.

AutoSize itself also has a way back. While it is off, a longer caption must leave the size at fitted. When it is switched on again, the label must take the size of the caption it received in the meantime, so the width has to exceed fitted and the size has to equal sizeHint(). The word-wrapping label gets the matching check on its height: three lines must be taller than one, and returning to one line must give exactly oneLine, with the width still at twipsToPixels(1500).

On the focus side, the declared rule is that a control can take the focus when it is shown and enabled, and that its containers count for both. The present test disables a frame and confirms that the field in it keeps its own Enabled, then ends with that field holding the focus. That is one kind of obstacle on one level. A hidden container is a different route to the same refusal, and an implementation that looked only at the direct parent would be caught only by a second frame around the first.

I therefore put a field in an inner frame inside an outer one, and list six obstacles: hidden or disabled, for each of the field, the inner frame and the outer frame. Every row runs the same steps. With the obstacle in place, isEffectivelyEnabled(field) is false and focusIfShown(field) leaves the focus on free. With the obstacle gone, the focus still rests on free until it is asked for, and then the field takes it. The ownEnabled column keeps the distinction VB makes: with the outer frame disabled, Enabled(field) is still true, and it is false only in the row that disables the field itself.

One combination does not fit the table, so it follows the loop. The field and the inner frame are both disabled, and only the frame is enabled again. Enabled(field) must remain false and the request must still be refused, because enabling a container must not undo what was set on the control. Only after the field itself is enabled does it take the focus.

Both focus tests need the same start: the form shown, exposed and activated, with the focus on a known field. The present test spells that out in place, and a copy would drift, so I move it to showWithFocusOn in the fixture along with its two explanations. The helper contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never gets exposed still ends the test. With that, the local reference f in the placement test has no further use and can go.

The opening comment of the file should say what the tests now cover, so I extend it to mention containers and settings that are taken back. No expectation is loosened, and the checks that were in the setup keep their force inside the helper. The new checks rest on the declared behaviour of Colours, Label, Enabled, isEffectivelyEnabled and focusIfShown. The exact return to fitted also relies on QLabel giving the same size hint for the same caption, font and frame, which I consider safe.

@@ -1,5 +1,6 @@
 // Control colours, bordered and self-sizing labels, twips placement and the
-// focus rule for fields that may be hidden or disabled.
+// focus rule for fields that may be hidden or disabled, by themselves or through
+// a container. Settings are also taken back, which must restore what was there.
 
 #include "fixtures.h"
 #include "platform/forms/controls.h"
@@ -36,6 +37,21 @@
     // Controls are created with this as parent and are never deleted by the tests: Qt deletes them
     // with it.
     QWidget* area() { return frmColours::instance().clientArea(); }
+
+    // Puts the form on screen with the focus on the given field. Focus takes effect only in an
+    // active window, so the form is exposed and activated first. The focus starts on a known field,
+    // so that a refused request shows as the focus staying there. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void showWithFocusOn(QWidget* field)
+    {
+        Form& f = frmColours::instance();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QApplication::setActiveWindow(&f);
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
 };
 
 TEST_F(ControlLook, ColoursAreReadBackFromThePaletteByKindOfControl)
@@ -67,6 +83,8 @@
         auto* colours = dynamic_cast<Colours*>(w);
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->BackColor(), c.designBack);
+        // Read before anything is set, to be put back at the end.
+        const long designFore = colours->ForeColor();
         // BGR: &H0000FFFF is yellow, &H00FF0000 blue.
         colours->setBackColor(0x00FFFF);
         colours->setForeColor(0xFF0000);
@@ -84,6 +102,21 @@
         // The system colour itself must come back, not the RGB value it stands for at the moment,
         // which the palette alone could not tell.
         EXPECT_EQ(colours->BackColor(), vbButtonFace);
+        // The text keeps its colour while only the background changes.
+        EXPECT_EQ(colours->ForeColor(), 0xFF0000);
+        EXPECT_EQ(w->palette().color(c.fore), QColor(0, 0, 255));
+        // A plain colour replaces a system colour again, in the property and in the palette.
+        colours->setBackColor(0x00FFFF);
+        EXPECT_EQ(colours->BackColor(), 0x00FFFF);
+        EXPECT_EQ(w->palette().color(c.back), QColor(255, 255, 0));
+        EXPECT_EQ(w->autoFillBackground(), c.back == QPalette::Window);
+        // The design colours can be put back like any others.
+        colours->setBackColor(c.designBack);
+        colours->setForeColor(designFore);
+        EXPECT_EQ(colours->BackColor(), c.designBack);
+        EXPECT_EQ(colours->ForeColor(), designFore);
+        EXPECT_EQ(w->palette().color(c.back), vbColor(c.designBack));
+        EXPECT_EQ(w->palette().color(c.fore), vbColor(designFore));
     }
 }
 
@@ -140,9 +173,61 @@
     EXPECT_EQ(line->size(), kept);
 }
 
+TEST_F(ControlLook, LabelsReturnToTheirSizeWhenASettingIsTakenBack)
+{
+    frmColours::instance().show();
+    auto* boxed = new Label(area(), QStringLiteral("lblBoxed"), QStringLiteral("000012"));
+    placeTwips(boxed, 120, 120, 1500, 285);
+    const QSize placed = boxed->size();
+    boxed->setBorderStyle(1);
+    boxed->setBorderStyle(0);
+    EXPECT_EQ(boxed->BorderStyle(), 0);
+    EXPECT_EQ(boxed->frameWidth(), 0);
+    EXPECT_EQ(boxed->size(), placed);
+
+    const QString shortText = QStringLiteral("IP"), longText = QStringLiteral("IP address of the server");
+    auto* line = new Label(area(), QStringLiteral("lblLine"), shortText);
+    line->setWordWrap(false);
+    placeTwips(line, 120, 600, 300, 255);
+    line->setAutoSize(true);
+    const QSize fitted = line->size();
+    // The label must first have grown, or its return to the fitted size would prove nothing.
+    line->setCaption(longText);
+    ASSERT_GT(line->width(), fitted.width());
+    line->setCaption(shortText);
+    EXPECT_EQ(line->size(), fitted);
+    line->setBorderStyle(1);
+    line->setBorderStyle(0);
+    EXPECT_EQ(line->size(), fitted);
+    const QFont designed = line->font();
+    QFont bigger = designed;
+    bigger.setPointSizeF(bigger.pointSizeF() * 2);
+    line->setFont(bigger);
+    ASSERT_GT(line->width(), fitted.width());
+    line->setFont(designed);
+    EXPECT_EQ(line->size(), fitted);
+    // AutoSize switched on again fits the caption that was set while it was off.
+    line->setAutoSize(false);
+    line->setCaption(longText);
+    EXPECT_EQ(line->size(), fitted);
+    line->setAutoSize(true);
+    EXPECT_GT(line->width(), fitted.width());
+    EXPECT_EQ(line->size(), line->sizeHint());
+
+    // The wrapped label gives back the height of the lines it no longer has.
+    auto* wrapped = new Label(area(), QStringLiteral("lblWrapped"), QStringLiteral("one"));
+    placeTwips(wrapped, 120, 1200, 1500, 255);
+    wrapped->setAutoSize(true);
+    const int oneLine = wrapped->height();
+    wrapped->setCaption(QStringLiteral("one\r\ntwo\r\nthree"));
+    ASSERT_GT(wrapped->height(), oneLine);
+    wrapped->setCaption(QStringLiteral("one"));
+    EXPECT_EQ(wrapped->height(), oneLine);
+    EXPECT_EQ(wrapped->width(), twipsToPixels(1500));
+}
+
 TEST_F(ControlLook, PlacementInTwipsAndFocusOnlyWhereTheFieldCanTakeIt)
 {
-    Form& f = frmColours::instance();
     auto* frame = new QGroupBox(area());
     placeTwips(frame, 100, 200, 3000, 1500);
     // The size divides evenly at 15 twips to the pixel: 3000 gives 200 and 1500 gives 100. The
@@ -156,16 +241,7 @@
     disabled->setEnabled(false);
     auto* free = new TextBox(area(), QStringLiteral("txtFree"));
     placeTwips(free, 3300, 200, 1200, 300);
-    f.show();
-    // Focus takes effect only in an active window, so the form must be on screen and activated
-    // before any focus is checked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QApplication::setActiveWindow(&f);
-    free->setFocus();
-    QApplication::processEvents();
-    // The focus starts on a known field, so that a refused request below shows as the focus
-    // staying there.
-    ASSERT_EQ(QApplication::focusWidget(), free);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(free));
 
     frame->setEnabled(false);  // the box keeps its own Enabled but cannot take the focus
     EXPECT_TRUE(Enabled(inFrame));
@@ -184,4 +260,64 @@
     EXPECT_EQ(QApplication::focusWidget(), inFrame);
 }
 
+TEST_F(ControlLook, AFieldTakesTheFocusAgainOnceNothingBarsIt)
+{
+    // Two frames, one inside the other: an obstacle on either must count for the field.
+    auto* outer = new QGroupBox(area());
+    placeTwips(outer, 120, 120, 3000, 1800);
+    auto* inner = new QGroupBox(outer);
+    placeTwips(inner, 120, 240, 2400, 1200);
+    auto* field = new TextBox(inner, QStringLiteral("txtField"));
+    placeTwips(field, 120, 240, 1200, 300);
+    auto* free = new TextBox(area(), QStringLiteral("txtFree"));
+    placeTwips(free, 3300, 200, 1200, 300);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(free));
+    // Asks for the focus on the field and tells which widget has it afterwards.
+    const auto ask = [field] {
+        focusIfShown(field);
+        QApplication::processEvents();
+        return QApplication::focusWidget();
+    };
+
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> set;
+        bool ownEnabled;  // the field's own Enabled while the obstacle is there
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"field hidden", [=](bool on) { field->setVisible(!on); }, true},
+        {"field disabled", [=](bool on) { field->setEnabled(!on); }, false},
+        {"inner frame hidden", [=](bool on) { inner->setVisible(!on); }, true},
+        {"inner frame disabled", [=](bool on) { inner->setEnabled(!on); }, true},
+        {"outer frame hidden", [=](bool on) { outer->setVisible(!on); }, true},
+        {"outer frame disabled", [=](bool on) { outer->setEnabled(!on); }, true},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        free->setFocus();
+        QApplication::processEvents();
+        o.set(true);
+        EXPECT_FALSE(isEffectivelyEnabled(field));
+        EXPECT_EQ(Enabled(field), o.ownEnabled);
+        EXPECT_EQ(ask(), free);
+        o.set(false);
+        EXPECT_TRUE(isEffectivelyEnabled(field));
+        EXPECT_TRUE(Enabled(field));
+        // The focus moves only when asked for, not because the obstacle is gone.
+        EXPECT_EQ(QApplication::focusWidget(), free);
+        EXPECT_EQ(ask(), field);
+    }
+
+    // Enabling the frame does not undo the field's own Enabled = False.
+    free->setFocus();
+    QApplication::processEvents();
+    field->setEnabled(false);
+    inner->setEnabled(false);
+    inner->setEnabled(true);
+    EXPECT_FALSE(Enabled(field));
+    EXPECT_EQ(ask(), free);
+    field->setEnabled(true);
+    EXPECT_EQ(ask(), field);
+}
+
 }  // namespace
